Two checks in the project file search tests accept wrong results. When no namesake has the recorded size, the test accepts any file as the stand-in, though its comment promises the first one examined. The checks on FIFOs and device links would also pass if the search gave up at such an entry or never entered its folder. Both should fail on those faults, because users rely on the search to relink moved models.

Both weaknesses have the same cause: the assertion looks only at the status, and more than one behaviour of the search produces that status. For `only_wrong`, the comment says the first namesake examined stands in, but the check compares `resolve_file_item(only_wrong, project).status` with "relocated" and drops the path. For `pipe.stl` and `zero.stl`, the expected status is "missing". That is right when the search passes over the FIFO or the device link, but a search that never opens `moved`, or that stops at the first unsuitable entry, reports "missing" as well.

For the stand-in I keep the whole `ResolvedProjectFile` and compare `resolved_path` too. The record asks for 99 bytes. The candidates are `old/m.stl` inside the project's folder, with 10 bytes, and `elsewhere/m.stl` under the folder above. If the search returned the second, the status would still be "relocated" and the present line would pass. With the path compared, only `old/m.stl` is accepted, because the project's folder is searched before its parent. The project's folder holds a single `m.stl`, so the expectation does not depend on the order in which a directory lists its entries.

For the irregular files I keep the "missing" and empty fingerprint checks and follow them with a regular file of the same name in `jobs/elsewhere`. For `pipe.stl` the search should then answer "relocated" with the path of that regular file, although it meets the FIFO first. A search that gives up at the FIFO still says "missing" and now fails. The regular namesake has to be written after the existing checks, since its presence would turn their "missing" into "relocated". This second lookup stays inside `in_bounded_child`, because a faulty search could still block on the FIFO or read the device without end. The child can only hand back text, so I join the status and the path into one string.

That still does not show that `moved` itself is visited, since the namesake lies outside it. A regular `plain.stl` in the same folder, looked up by a record of the same shape, settles this: it must be relocated to exactly that path. No irregular entry bears that name, so this lookup needs no child process.

I also consider checking the limit on candidates more closely, since `_search_by_name` takes `max_candidates`. I leave it alone, because an exact expectation there would rest on the order of the walk or on whether the limit counts per root, and the declaration states neither. The cases I choose rest on the order of the two search folders and on the rule that irregular files are never candidates. The library needs no change, and the assertions already present keep their expected values.

@@ -356,7 +356,12 @@
 
     // Only wrong sizes: the first namesake examined stands in.
     const Json only_wrong = record("m.stl", "m.stl", 99, "");
-    EXPECT_EQ(resolve_file_item(only_wrong, project).status, "relocated");
+    const ResolvedProjectFile r3 = resolve_file_item(only_wrong, project);
+    EXPECT_EQ(r3.status, "relocated");
+    EXPECT_TRUE(r3.searched);
+    // Neither m.stl has 99 bytes. The project's folder is searched before the one above, so
+    // old/m.stl is examined first and elsewhere/m.stl must not take its place.
+    EXPECT_EQ(r3.resolved_path, root / "jobs" / "p" / "old" / "m.stl");
 
     // Skipped and hidden folders are never entered; a hidden file itself is found.
     write_file(root / "jobs" / "p" / "node_modules" / "n.stl", "x");
@@ -416,7 +421,27 @@
         EXPECT_EQ(in_bounded_child([&] { return resolve_file_item(item, project).status; }), "missing");
         // Nor is a fingerprint ever taken of one.
         EXPECT_EQ(in_bounded_child([&] { return sample_fingerprint(root / "jobs" / "p" / "moved" / name); }), "");
-    }
+        // Passing over such an entry does not end the search: a regular namesake under the folder
+        // above is still found. It is written only now, since the lookup above expects none.
+        const fs::path regular = root / "jobs" / "elsewhere" / name;
+        write_file(regular, "x");
+        EXPECT_EQ(in_bounded_child([&] {
+                      const ResolvedProjectFile found = resolve_file_item(item, project);
+                      return found.status + " " + found.resolved_path.value_or(fs::path()).string();
+                  }),
+                  "relocated " + regular.string());
+    }
+    // A regular file in moved is found, so "missing" above cannot come from a search that never
+    // entered that folder.
+    const fs::path plain = root / "jobs" / "p" / "moved" / "plain.stl";
+    write_file(plain, "x");
+    Json plain_item = Json::object();
+    plain_item["path"] = "plain.stl";
+    plain_item["path_type"] = "relative";
+    plain_item["file_name"] = "plain.stl";
+    const ResolvedProjectFile beside = resolve_file_item(plain_item, project);
+    EXPECT_EQ(beside.status, "relocated");
+    EXPECT_EQ(beside.resolved_path, plain);
 }
 
 TEST(ProjectFileSearch, ManyMissingFilesListEachFolderOnce) {
